The player data, player move, own-position and online-list messages can be applied halfway. When a later field is missing or too large for its place, the handler stops with an error, but what it handled before that point stays. A figure can end up with a new column and an old row, a player row can mix two messages, and the online list can be left cut short. Each of these four messages should take effect completely or, when one of its fields is bad, leave the shown state as it was. The error must still be raised, and well-formed messages must work as today.

The four handlers here mix reading a message with storing it. HandlePlayerData passes each field straight to a setter, so field 3 is only looked at once field 2 is already in the row. HandlePlayerXY does the same with its two coordinates, and HandleOnlineList empties the tree before it has read even the count. HandlePlayerMove comes closest to doing it properly, because it reads all five fields first, but it reads them as 32-bit numbers and leaves the narrower check for later.

Two errors matter. Fields raises the subscript error for a field the split did not produce, and the overflow error when a number does not fit the requested width. The setters also raise overflow when a value does not fit the player's field, and leave that one field alone. So each single store is safe, but a sequence of stores is not. Both errors count as reported errors, which stop the message and go to the player, and nothing in these handlers puts back what was stored before the failure.

HandlePlayerMove shows the effect well. Take a player in row 3 standing at X 10, Y 10, and a message with x 11, y 10, dir 3 and moving 300. Today the five reads succeed, X becomes 11, Dir becomes 3 and both offsets become 0. Then rt::ToByte(moving) raises overflow, so Moving keeps its old value and SetStepBackOffsets never runs. The figure jumps to the next tile without the walk. If moving is read with fields.Byte(5) among the other reads, the same overflow is raised before SetPlayerX, and the player is still at 10, 10 with its old direction and offsets.

HandlePlayerData has the same problem over more fields. If field 5, the X coordinate, is 300, the name, sprite and map are already stored when SetPlayerX refuses the value. The row then has a new name and map with the old coordinates, direction and guild, and StandStill is not reached. With the numeric fields read first, the overflow comes up while the row is still complete as the last good message left it.

My approach is to read every number at the width of the field it goes into, and only then to start storing. Fields already offers Byte, Int16 and Long for this, and the widths follow from the Player struct: Map is 16-bit signed, Sprite, WeaponPic and Sleeping are 32-bit, and the rest of the numbers in this message are 8-bit unsigned. I keep the setters for storing, since they own the fixed-length texts and the row check. A value that has passed its width check cannot overflow in them.

The three texts in HandlePlayerData do not need locals. They have no width to fail, only a presence check, and fields are numbered without gaps. Once field 16 has been read, fields 2, 10 and 12 must exist, so they can be trimmed where they are stored. A short comment says so, because otherwise someone may take those reads for an oversight.

The row number also has to fail early. In HandlePlayerData the first store is SetPlayerName, and in HandlePlayerMove it is SetPlayerX. Both raise the subscript error for a row outside 1 to 80 before they change anything, so a bad row leaves every row untouched without a separate check. HandlePlayerXY uses OwnIndex, and SetPlayerX guards that one in the same way.

I considered copying the Player before the stores and putting it back when an error passes through. That would copy the inventory, the stats and several strings for every message, and it would need a catch and a rethrow in each handler. It would also do nothing for the tree, whose nodes cannot be restored that simply. Checking first is cheaper and uses only readings that the message class already has.

HandleOnlineList needs a place to hold what it has read, so a small struct with a name and a picture number goes into the anonymous namespace, and a vector collects the entries. Suppose the count is 3 but only two names and two pictures arrive, so that field 6 is the empty text after the last separator. Today the tree is cleared, the two names are added, the second with picture 0, and the third pass raises the subscript error on field 7. Refresh and the chat tail are skipped. With all the reading done before ClearNodes, the same error is raised and the previous list stays. I do not reserve space from the count, because a count far too large would then allocate memory before the first missing field is noticed.

Adding the nodes keeps its RunStep around each AddNode. A duplicate name or a picture number the image list does not hold is not a reported error, so only that entry is passed over and the next one is taken. That leniency is about entries the tree refuses, not about a damaged message, and it should stay. A count of 0 or less still produces an empty list, because both loops then have nothing to do.

Some differences are worth knowing. A player data message that fails near its end no longer leaves most of its values in the row, which is the purpose of the change. When a message has two faults, the error raised may be a different one: a bad row together with an oversized coordinate now gives overflow, because the numbers are read before the row is used. Both kinds are reported and both stop the message. A message that is short by exactly one field is still accepted, because the field after the last separator reads as empty text and therefore as 0.

Tests should compare the whole Player before and after a failing message, which its operator== makes easy. For player data I would use an X of 300, a map of 40000 and a message cut off well before field 16. For a move, moving at 300 is the important case, and for the own position a good X with a Y of 256. For the online list, a count larger than the names sent should leave the earlier nodes in place. Next to these, a well-formed message of each kind should store what it stores today, including a list with a repeated name that skips only the repeat.

@@ -1,7 +1,9 @@
 // The player presence and movement messages.
 #include "dispatch/player_messages.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/players.h"
 #include "dispatch/step_offsets.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// One player of the online list, as read from the message.
+struct OnlineEntry {
+    std::string name;
+    long picture = 0;
+};
+
 void StandStill(Player& player) {
     player.Moving = 0;
     player.XOffset = 0;
@@ -19,24 +27,38 @@
 
 }  // namespace
 
-// Stored field by field through the setters, each checking the row and the field's width.
+// Every number is read at the width of its place before anything is stored, and the first setter
+// checks the row: a message that raises an error leaves the row as it was.
 Next HandlePlayerData(const Fields& fields) {
     long row = fields.Long(1);
+    std::int32_t sprite = fields.Long(3);
+    std::int16_t map = fields.Int16(4);
+    std::uint8_t x = fields.Byte(5);
+    std::uint8_t y = fields.Byte(6);
+    std::uint8_t dir = fields.Byte(7);
+    std::uint8_t access = fields.Byte(8);
+    std::uint8_t pk = fields.Byte(9);
+    std::uint8_t guildAccess = fields.Byte(11);
+    std::uint8_t playerClass = fields.Byte(13);
+    std::uint8_t afkFlag = fields.Byte(14);
+    std::int32_t weaponPic = fields.Long(15);
+    std::int32_t sleeping = fields.Long(16);
+    // The texts need no check of their own: field 16 is there, so they are too.
     SetPlayerName(row, fields.Trimmed(2));
-    SetPlayerSprite(row, fields.Long(3));
-    SetPlayerMap(row, fields.Long(4));
-    SetPlayerX(row, fields.Long(5));
-    SetPlayerY(row, fields.Long(6));
-    SetPlayerDir(row, fields.Long(7));
-    SetPlayerAccess(row, fields.Long(8));
-    SetPlayerPK(row, fields.Long(9));
+    SetPlayerSprite(row, sprite);
+    SetPlayerMap(row, map);
+    SetPlayerX(row, x);
+    SetPlayerY(row, y);
+    SetPlayerDir(row, dir);
+    SetPlayerAccess(row, access);
+    SetPlayerPK(row, pk);
     SetPlayerGuild(row, fields.Trimmed(10));
-    SetPlayerGuildAccess(row, fields.Long(11));
+    SetPlayerGuildAccess(row, guildAccess);
     SetPlayerTitle(row, fields.Trimmed(12));
-    SetPlayerClass(row, fields.Long(13));
-    SetPlayerAfkFlag(row, fields.Long(14));
-    Players(row).WeaponPic = fields.Long(15);
-    Players(row).Sleeping = fields.Long(16);
+    SetPlayerClass(row, playerClass);
+    SetPlayerAfkFlag(row, afkFlag);
+    Players(row).WeaponPic = weaponPic;
+    Players(row).Sleeping = sleeping;
     StandStill(Players(row));
     // A key held across the placement must not walk the player off its new tile.
     if (row == OwnIndex) {
@@ -48,20 +70,20 @@
     return Next::End;
 }
 
-// Every field is read before anything is stored.
+// Every field is read at the width of its place before anything is stored.
 Next HandlePlayerMove(const Fields& fields) {
     long row = fields.Long(1);
-    long x = fields.Long(2);
-    long y = fields.Long(3);
-    long dir = fields.Long(4);
-    long moving = fields.Long(5);
+    std::uint8_t x = fields.Byte(2);
+    std::uint8_t y = fields.Byte(3);
+    std::uint8_t dir = fields.Byte(4);
+    std::uint8_t moving = fields.Byte(5);
     SetPlayerX(row, x);
     SetPlayerY(row, y);
     SetPlayerDir(row, dir);
     Player& player = Players(row);
     player.XOffset = 0;
     player.YOffset = 0;
-    player.Moving = rt::ToByte(moving);
+    player.Moving = moving;
     SetStepBackOffsets(player.Dir, player.XOffset, player.YOffset);
     return Next::End;
 }
@@ -73,9 +95,12 @@
     return Next::End;
 }
 
+// Both coordinates are read before either is stored.
 Next HandlePlayerXY(const Fields& fields) {
-    SetPlayerX(OwnIndex, fields.Long(1));
-    SetPlayerY(OwnIndex, fields.Long(2));
+    std::uint8_t x = fields.Byte(1);
+    std::uint8_t y = fields.Byte(2);
+    SetPlayerX(OwnIndex, x);
+    SetPlayerY(OwnIndex, y);
     StandStill(Players(OwnIndex));
     return Next::End;
 }
@@ -92,16 +117,19 @@
     return Next::End;
 }
 
-// The count, then the names, then a picture for each name.
+// The count, then the names, then a picture for each name. The list shown is replaced only once
+// the whole message has been read.
 Next HandleOnlineList(const Fields& fields) {
+    long long count = fields.Long(1);
+    std::vector<OnlineEntry> online;
+    for (long long k = 2; k <= count + 1; ++k) {
+        online.push_back({fields.Trimmed(k), fields.Long(count + k)});
+    }
     pf::TreeView& list = frmVX().treeUsers;
     list.ClearNodes();
-    long long count = fields.Long(1);
-    for (long long k = 2; k <= count + 1; ++k) {
-        std::string name = fields.Trimmed(k);
-        long picture = fields.Long(count + k);
+    for (const OnlineEntry& entry : online) {
         // A name already listed is refused by the list and the next one is taken.
-        RunStep([&] { list.AddNode(name, name, picture); });
+        RunStep([&] { list.AddNode(entry.name, entry.name, entry.picture); });
     }
     list.Refresh();
     return Next::ChatTail;
